The nobleman's bomb keeps the same angle for its whole arc, so the throw looks as if the bomb slides along a rail. It should lean with its path, up while rising and down while falling, on throws to either side, and the explosion should still be drawn upright.

nobleman_bomb::step moves the bomb by evaluating a quadratic curve from p0 to p2 with control point p1 at t, and of the bomb's placement it writes only x and y. The bomb's image_angle is left alone both there and where launch resets t, so the rig is drawn at one angle however steep the curve is. The direction needed for a lean is already present: the derivative of the same curve at the same t gives it, with no additional state.

I take the derivative rather than the difference between two successive positions. The difference lags half a step behind, and it does not exist yet in launch, where the bomb should already lean in case it is drawn before its first step. I measure the lean from the horizontal instead of using the full heading, because a full heading would turn a bomb thrown to the left upside down. Angles here run counter-clockwise while y grows downwards, so the vertical part changes sign, and a throw to the left negates the result to mirror a throw to the right.

Take p0 (800, 250), p1 (650, 130) and p2 (500, 250). At present image_angle stays at its default of 0 throughout. With the lean, it is about -38.7 degrees at t = 0, about -31.0 at t = 0.125, 0 at t = 0.5 and about 38.7 at t = 1. Mirrored to the right, the same throw gives the opposite signs. A purely vertical throw gives 90 while rising and -90 while falling, and atan2 needs no special case for a zero vx.

The burst branch has to set image_angle back to 0, otherwise the "blow" animation would inherit the lean of the last move. Position, timing and damage do not depend on the angle, so they stay as they are. A test should pin the sign of the lean on both halves of a throw to each side, and the 0 after the burst. It still has to be checked against the art that the "bomb" animation does not already turn the bomb itself.

@@ -38,6 +38,17 @@
         if (!box.empty) return Bounds{box.left, box.top, box.right, box.bottom};
     }
     return Bounds{t.x, t.y, t.x, t.y};
+}
+
+// The image angle that leans a shot into its quadratic curve at t. It is measured from the
+// horizontal, so a throw to the left mirrors one to the right instead of turning upside down.
+double curve_lean(const Point& p0, const Point& p1, const Point& p2, double t) {
+    // Half the curve's derivative: only its direction counts.
+    const double vx = (1 - t) * (p1.x - p0.x) + t * (p2.x - p1.x);
+    const double vy = (1 - t) * (p1.y - p0.y) + t * (p2.y - p1.y);
+    // y grows downwards, so a rising shot has a negative vy.
+    const double rise = engine::rad_to_deg(std::atan2(-vy, std::abs(vx)));
+    return vx < 0 ? -rise : rise;
 }
 
 }  // namespace
@@ -190,6 +201,8 @@
     }
     t_step = 50 / (dx + dy);
     t = 0;
+    // Already leaning if it is drawn before its first step.
+    image_angle = curve_lean(p0, p1, p2, t);
 }
 
 void nobleman_bomb::step() {
@@ -202,6 +215,8 @@
         stop_flight_sound();
         play_in_zone("snd_nobleman_projectile_blow");
         burst_damage(kBurstRadius);
+        // The explosion stands upright, whatever the lean of the last move.
+        image_angle = 0;
         if (!skeleton || !skeleton->set_animation(0, "blow", false)) world().destroy(id());
         return;
     }
@@ -209,6 +224,7 @@
     const double u = 1 - t;
     x = u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x;
     y = u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y;
+    image_angle = curve_lean(p0, p1, p2, t);
 }
 
 void nobleman_bomb::animation_end(int track) {
